Recognising a digest and creating a hash rest on two separate lists of the same six algorithms, and the lengths in the first are worked out by hand. If the lists drift apart, a digest could be recognised under a name that cannot be hashed. Define the algorithms once for both lookups, with the expected lengths following from OpenSSL.

Recognition is also too loose: 63 hexadecimal digits followed by a newline pass as sha256. Such text should give no algorithm. Real digests, accepted names and the error text for failed initialisation should stay as they are.

The same knowledge sits in two functions here. get_digest_algorithm has a switch over digest.size() that maps 32, 40, 56, 64, 96 and 128 characters to the names md5, sha1, sha224, sha256, sha384 and sha512. get_digest_hash has an if chain that maps the same six names to EVP_md5 and its siblings. Today the two agree, but nothing makes them agree, and each name is spelled out once in each function.

That matters because the two results are meant to be chained. The remote client, for example, both recognises a digest's algorithm and creates a hash by algorithm name. If someone adds a length to the switch and forgets the if chain, get_digest_algorithm returns a name for which get_digest_hash returns nullptr. The caller would then hold an empty pointer for a digest that was just declared recognisable.

The lengths are a second thing maintained by hand. The comment above the switch explains the arithmetic: two hexadecimal digits per byte, so 64 characters are 32 bytes. OpenSSL already knows the byte size of each digest, and EVP_MD_size returns it. Doubling that value gives exactly the numbers in the switch: 16 bytes for md5 give 32, 20 for sha1 give 40, 28 for sha224 give 56, and 32, 48 and 64 give 64, 96 and 128. I can therefore drop the literals without changing which lengths count.

While checking that function I also find a real error in the hexadecimal check. The pattern is ^[0-9a-fA-F]+$, and in QRegularExpression a plain $ matches at the end of the text and also just before a final newline. The newline is still counted by digest.size(), though. So 63 hexadecimal digits plus a newline match the pattern, have size 64, and come back as sha256. The header promises nothing for text that is not hexadecimal, so this result is simply wrong.

My plan is one constant table in the unnamed namespace, with a row per algorithm holding the name and a pointer to the OpenSSL function that returns its EVP_MD. Both lookups loop over it. I store the function and not its result, so that nothing calls into OpenSSL during static initialisation, and I make the table const rather than constexpr, because the address of a function imported from a shared library is not a constant expression on every platform. Six rows do not justify a QHash, which would also need two indexes, one by length and one by name.

I could keep the switch and have only the names shared, but then a new algorithm would still need a hand-computed case, which is the part most easily forgotten. A length column in the table would be better than that, yet it would still repeat what OpenSSL can answer. Deriving the length does create one condition: two rows must not have the same digest size, since the length alone decides which algorithm is recognised. The names must also be lower-case and free of "-", because get_digest_hash normalises its argument before comparing. Both conditions belong in a comment on the table.

For the hexadecimal check I could anchor the pattern with \z instead of $, which would be the smallest repair. Since the loop already compares the exact length, a plain scan with std::all_of over the characters says the same thing more directly and has no anchoring rule to remember. It accepts the digits 0 to 9 and the letters a to f in both cases, as the character class does. The newline fails the scan like any other character outside those ranges.

Two concrete inputs show the effect. A text of 64 hexadecimal digits matches the pattern now and reaches case 64, giving sha256. Afterwards it passes the scan, and its size equals twice the 32 bytes reported for EVP_sha256, so it still gives sha256. The text of 63 digits and a newline gives sha256 now, and will give std::nullopt, because the scan stops at the newline.

The empty text needs a moment's thought, because the + in the pattern rejects it today while std::all_of returns true for an empty range. It still gives std::nullopt, since no digest has length 0 and the loop finds no row. A text of 32 digits plus a newline has size 33, which is rejected both now and afterwards, so only a text whose total length including the newline hits a known size changes its result.

On the hashing side, the EvpHash constructor can take the table row instead of an EVP_MD and a separate name. The name it stores is then the row's name, which equals the normalised key, so "SHA-256" still produces an object named sha256. The exception text for a failed initialisation is built from the same name and does not change. An unknown name falls out of the loop and returns nullptr, as now. Removing the QRegularExpression include may take <stdexcept> away with it, so I include that header directly, along with <algorithm> for std::all_of.

A test should pin the newline case for a couple of lengths, such as 31 digits plus a newline and 63 digits plus a newline, both expecting no algorithm. It should also check the agreement that motivates the shared table: for each of the six names, hash some bytes, pass the resulting hexdigest to get_digest_algorithm, and expect the same name back. Upper-case digests and the empty text are worth a check too, since the scan replaces the pattern that decides them today.

@@ -3,20 +3,38 @@
  * OpenSSL hash. A caller can chain the two, then feed blocks through update and read the
  * hexadecimal result with hexdigest. The first hexdigest call closes the object to further
  * updates. Unknown input gives an empty result, while OpenSSL failures and updates after the end
- * throw.
+ * throw. Both lookups read one table of algorithms, so a recognised name can always be hashed.
  */
 #include "orvane/digest.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <openssl/evp.h>
+#include <stdexcept>
 
 namespace orvane {
 namespace {
 
+struct Algorithm {
+  const char *name;
+  const EVP_MD *(*md)();
+};
+
+// The supported algorithms. Names are lower-case without "-", the form get_digest_hash compares
+// with. Digest sizes must differ between rows, because a digest is recognised by its length alone.
+const Algorithm kAlgorithms[] = {
+    {"md5", EVP_md5},
+    {"sha1", EVP_sha1},
+    {"sha224", EVP_sha224},
+    {"sha256", EVP_sha256},
+    {"sha384", EVP_sha384},
+    {"sha512", EVP_sha512},
+};
+
 class EvpHash : public DigestHash {
 public:
-  EvpHash(const EVP_MD *md, QString name) : ctx_(EVP_MD_CTX_new()), name_(std::move(name)) {
-    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), md, nullptr) != 1)
+  explicit EvpHash(const Algorithm &algorithm)
+      : ctx_(EVP_MD_CTX_new()), name_(QString::fromLatin1(algorithm.name)) {
+    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), algorithm.md(), nullptr) != 1)
       throw std::runtime_error("Cannot initialise the digest " + name_.toStdString());
   }
   void update(const char *data, qint64 size) override {
@@ -52,50 +70,35 @@
   QString result_;
 };
 
+bool is_hex_digit(QChar c) {
+  const ushort u = c.unicode();
+  return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// Each byte takes two hexadecimal digits: the 32 bytes of sha256 are 64 characters.
+int hex_length(const Algorithm &algorithm) { return EVP_MD_size(algorithm.md()) * 2; }
+
 } // namespace
 
 std::optional<QString> get_digest_algorithm(const QString &digest) {
-  static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]+$"));
-  if (!hex.match(digest).hasMatch())
+  if (!std::all_of(digest.cbegin(), digest.cend(), is_hex_digit))
     return std::nullopt;
-  // Each byte takes two hexadecimal digits: 64 characters are 32 bytes, hence sha256.
-  switch (digest.size()) {
-  case 32:
-    return QStringLiteral("md5");
-  case 40:
-    return QStringLiteral("sha1");
-  case 56:
-    return QStringLiteral("sha224");
-  case 64:
-    return QStringLiteral("sha256");
-  case 96:
-    return QStringLiteral("sha384");
-  case 128:
-    return QStringLiteral("sha512");
-  default:
-    return std::nullopt;
+  // An empty text passes the scan above, but no algorithm has a digest of length 0.
+  for (const Algorithm &algorithm : kAlgorithms) {
+    if (digest.size() == hex_length(algorithm))
+      return QString::fromLatin1(algorithm.name);
   }
+  return std::nullopt;
 }
 
 std::unique_ptr<DigestHash> get_digest_hash(const QString &name) {
   // "SHA-256" becomes "sha256", and name() later reports this normalised form.
   const QString key = name.toLower().remove('-');
-  const EVP_MD *md = nullptr;
-  if (key == "md5")
-    md = EVP_md5();
-  else if (key == "sha1")
-    md = EVP_sha1();
-  else if (key == "sha224")
-    md = EVP_sha224();
-  else if (key == "sha256")
-    md = EVP_sha256();
-  else if (key == "sha384")
-    md = EVP_sha384();
-  else if (key == "sha512")
-    md = EVP_sha512();
-  if (!md)
-    return nullptr;
-  return std::make_unique<EvpHash>(md, key);
+  for (const Algorithm &algorithm : kAlgorithms) {
+    if (key == QLatin1String(algorithm.name))
+      return std::make_unique<EvpHash>(algorithm);
+  }
+  return nullptr;
 }
 
 } // namespace orvane
